On Windows, the partition reading lists only volumes that have a drive letter. A data disk mounted in a folder such as C:\Data\ and given no letter is missing, so its size and free space never reach the system information, although it is a mounted partition like any other. Please include such volumes, after the drive letters and under the same rules for drive types and empty drives. Each should appear once, with its folder as device and mount. A volume that has a letter should stay listed at its letter alone, and trouble finding folder mounts must not cost us the drive letters.

The `partitions` reading takes its whole view of the machine from `GetLogicalDriveStringsW`. That call returns drive roots such as `C:\` and nothing else. The loop then filters each root by drive type, asks for the file-system name and appends an entry. A volume with no letter is never a candidate, however ordinary the disk behind it is.

Windows lets an administrator mount a volume in an empty NTFS folder instead of giving it a letter, and this is common on machines with many data disks. The interface describes this reading as the mounted partitions of physical devices, and a folder mount fits that description. The system-information code walks the entries and calls `disk_usage` on each `mount`, so a missing entry also means that the disk's capacity is never read.

Take a machine with a fixed NTFS system disk at `C:\` and a second fixed NTFS volume mounted only at `C:\Data\`. Today the drive list holds one string, `C:\`, and the result is one entry with device `C:\`, mount `C:\` and type `NTFS`. With the new code that entry comes first, and a second one follows with device `C:\Data\`, mount `C:\Data\` and type `NTFS`.

There are two ways to find folder mounts. One is to take each drive and enumerate the mount points on it with `FindFirstVolumeMountPointW`, but that call generally needs administrative rights, which this program probably does not have. The other is to enumerate volumes with `FindFirstVolumeW` and ask each one where it is mounted through `GetVolumePathNamesForVolumeNameW`. The second works for an ordinary user and starts from the volume, which is the thing I want to list once, so I choose it.

I could replace the drive-letter walk with the volume walk altogether, but that would put existing results at risk. Volume enumeration has its own order, and a letter made with `subst` has no volume of its own there, while the drive-letter call does return it. I therefore keep the letters as the first pass, in the order they have now, and append the folder mounts in a second pass.

A volume can have a letter and a folder mount at the same time. Suppose a volume is mounted at both `D:\` and `C:\Media\`. The first pass already lists it at `D:\`, and a second entry would show the same disk, with the same usage, twice. The second pass therefore skips any volume that has a drive root among its paths, and the result for this machine is the same as today. `is_drive_root` recognises such a path by its length of three characters and the colon in second position.

A volume without a letter can also be mounted in several folders. For the same reason I list it once, at the first path the system returns. Volumes that are mounted nowhere, which is typical of recovery partitions, return an empty list of paths and stay out of the result.

The type filter and the treatment of a missing medium should be identical for both passes, so I move them out of the loop into `partition_entry`. It returns nothing for a drive that is not fixed, removable or optical, and nothing when `GetVolumeInformationW` fails with `ERROR_NOT_READY`. Any other failure still keeps the entry with an empty file-system type, exactly as the loop does now.

That helper takes two arguments, because the path to query and the path to show are not always the same. For a letter, both are the root. For a folder mount, I query the volume name from the enumeration, since that is a proper volume root for `GetDriveTypeW` and `GetVolumeInformationW`, and I show the folder. I also use the folder as the device, because the letter entries already carry the same text in both fields and a raw volume name would be of little use to a reader.

Failure handling needs a deliberate choice. `fail_last_error` is right when the drive list itself cannot be read, and that stays. The folder pass is different, because by then there is a good list of letters that callers get today. If the volume search cannot start, or a volume's paths cannot be read, the code leaves those folder mounts out and returns the rest instead of throwing.

The path query can report `ERROR_MORE_DATA`, so it needs a loop that grows the buffer. It starts at `MAX_PATH + 1` characters and resizes to the length that the system asks for, and it repeats because a mount can be added between two calls. It gives up when the requested length is no larger than the buffer it already has, so a strange answer cannot make it spin forever.

The search handle has to be closed with `FindVolumeClose`, and building strings or appending to the vector can throw in the middle of the walk. I wrap the handle in `VolumeSearch`, with a destructor and deleted copying, in the same manner as `QuietDriveErrors`. One detail matters there: `name_` must be declared before `handle_`, because the constructor fills the name while it initialises the handle. The existing `quiet` object is still alive during the second pass, so a volume without a medium does not raise a dialog either.

`disk_usage` needs no new code. `GetDiskFreeSpaceExW` accepts a directory and reports on the volume that the directory belongs to, and for a mounted folder that is the mounted volume. I only extend its comment, because a folder is now a normal argument. Both kinds of list use the same format of null-terminated texts with an extra null at the end, so one small `split_text_list` replaces the pointer arithmetic in the loop and serves the new query too.

The helpers sit in the unnamed namespace, so a test can reach them only through `partitions` on a real Windows machine. A useful check on any machine is that no mount appears twice, that device equals mount in every entry, and that no drive root follows a folder. The full case needs a volume mounted in a folder without a letter: it should appear once, and after it is given a letter it should appear at that letter only. It is also worth confirming that `disk_usage` on the folder returns the size of the mounted volume and not that of `C:\`.

@@ -4,14 +4,17 @@
  * Each reading asks the system afresh, and no member keeps a value between calls. Where a reading
  * throws, it throws win32_error with the thread's last-error code and, where one is given, the
  * drive or call name. Drive queries run under QuietDriveErrors so that an empty drive fails
- * quietly. Wide system text becomes UTF-8 through the text helpers.
+ * quietly. Partitions are the drive letters, then the volumes mounted only in folders. Wide system
+ * text becomes UTF-8 through the text helpers.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <powrprof.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -120,6 +123,71 @@
  private:
   DWORD old_ = 0;
 };
+
+// Walks the machine's volumes by name, with or without a drive letter, and closes the search even
+// when a reading throws.
+class VolumeSearch {
+ public:
+  VolumeSearch() : handle_(FindFirstVolumeW(name_, MAX_PATH + 1)) {}
+  ~VolumeSearch() {
+    if (found()) FindVolumeClose(handle_);
+  }
+  VolumeSearch(const VolumeSearch&) = delete;
+  VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+  // False when the search could not start; name and next are of use only when it is true.
+  bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const wchar_t* name() const { return name_; }
+  bool next() { return FindNextVolumeW(handle_, name_, MAX_PATH + 1) != 0; }
+
+ private:
+  // Declared before handle_, whose initialization fills it.
+  wchar_t name_[MAX_PATH + 1] = {};
+  HANDLE handle_;
+};
+
+// Splits a list of null-terminated texts that ends with an extra null.
+std::vector<std::wstring> split_text_list(const wchar_t* list) {
+  std::vector<std::wstring> out;
+  for (; *list; list += out.back().size() + 1) out.emplace_back(list);
+  return out;
+}
+
+// The drive roots and folders a volume is mounted at; empty when it is mounted nowhere or the
+// system cannot tell.
+std::vector<std::wstring> volume_mount_paths(const wchar_t* volume) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  DWORD needed = 0;
+  // Repeats since mounts can appear between calls; a size that does not grow ends the loop.
+  while (!GetVolumePathNamesForVolumeNameW(volume, buf.data(), static_cast<DWORD>(buf.size()),
+                                           &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= buf.size()) return {};
+    buf.resize(needed);
+  }
+  return split_text_list(buf.data());
+}
+
+// True for "D:\", false for a folder such as "C:\Data\".
+bool is_drive_root(const std::wstring& path) { return path.size() == 3 && path[1] == L':'; }
+
+// Asks the system about the volume root `root` and lists it at `mount`, which is device and mount
+// alike. Gives nothing for a drive that does not count or has no medium.
+std::optional<PartitionEntry> partition_entry(const std::wstring& root,
+                                              const std::wstring& mount) {
+  const UINT type = GetDriveTypeW(root.c_str());
+  // Only fixed, removable and optical drives count; network drives, RAM disks and unknown types
+  // are left out.
+  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return std::nullopt;
+  wchar_t fs[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs,
+                             MAX_PATH + 1)) {
+    if (GetLastError() == ERROR_NOT_READY) return std::nullopt;  // no medium in the drive
+    // Any other failure keeps the drive with an empty file-system type.
+    fs[0] = L'\0';
+  }
+  const std::string path = wide_to_utf8(mount);
+  return PartitionEntry{path, path, wide_to_utf8(fs)};
+}
 
 class Win32Readings final : public SystemReadings {
  public:
@@ -168,7 +236,7 @@
 
   // The drive list holds null-terminated roots such as "C:\" and ends with an extra null. A result
   // below the buffer size means everything fit; otherwise it is the size needed, and the loop
-  // retries since drives can appear between calls.
+  // retries since drives can appear between calls. Volumes without a letter follow the drives.
   std::vector<PartitionEntry> partitions() override {
     std::vector<wchar_t> buf(256);
     for (;;) {
@@ -179,24 +247,15 @@
     }
     QuietDriveErrors quiet;
     std::vector<PartitionEntry> out;
-    // Stops at the empty string that ends the list.
-    for (const wchar_t* root = buf.data(); *root; root += wcslen(root) + 1) {
-      const UINT type = GetDriveTypeW(root);
-      // Only fixed, removable and optical drives count; network drives, RAM disks and unknown
-      // types are left out. Device and mount are both the root.
-      if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_CDROM) continue;
-      wchar_t fs[MAX_PATH + 1] = {};
-      if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) {
-        if (GetLastError() == ERROR_NOT_READY) continue;  // no medium in the drive
-        // Any other failure keeps the drive with an empty file-system type.
-        fs[0] = L'\0';
-      }
-      const std::string mount = wide_to_utf8(root);
-      out.push_back({mount, mount, wide_to_utf8(fs)});
-    }
+    for (const std::wstring& root : split_text_list(buf.data())) {
+      if (auto entry = partition_entry(root, root)) out.push_back(std::move(*entry));
+    }
+    add_folder_mounts(out);
     return out;
   }
 
+  // The mount may be a drive root or a folder; a folder where a volume is mounted gives the numbers
+  // of that volume.
   // The caller's quota-limited space is read but not used: free is the whole volume's free space,
   // so the share covers all of it, unlike the Linux reading, which leaves reserved blocks out.
   // E.g. 500 GB with 125 GB free gives 375 GB used and 75.0.
@@ -315,6 +374,20 @@
   }
 
  private:
+  // Adds each volume that is mounted in a folder and has no drive letter, once, at the first folder
+  // the system names. A volume with a letter is left to the drive list, so no disk shows up twice.
+  // A failing system call only leaves folder mounts out; the drives already in `out` stay.
+  void add_folder_mounts(std::vector<PartitionEntry>& out) {
+    VolumeSearch search;
+    for (bool more = search.found(); more; more = search.next()) {
+      const std::vector<std::wstring> paths = volume_mount_paths(search.name());
+      if (paths.empty() || std::any_of(paths.begin(), paths.end(), is_drive_root)) continue;
+      if (auto entry = partition_entry(search.name(), paths.front())) {
+        out.push_back(std::move(*entry));
+      }
+    }
+  }
+
   // Every processor core of every group; nothing when the system cannot tell.
   template <class Fn>
   void for_each_core(Fn fn) {
